The reader's message size limit is only tested from one side. The tests show that messages over the limit are refused, but every reader they build has the same large limit, so a single-frame refusal only ever involves the longest length encoding. Nothing shows that a message of exactly the limit is accepted. The tests should cover acceptance at the limit, both in one frame and in fragments, for a server's reader and a client's. They should also cover refusal one byte over it for the shorter length encodings. An off-by-one here would drop valid connections.

The header promises that a `WsReader` takes messages no longer than the limit given to its constructor and answers anything longer with `TooBig`. That promise has two sides, and the tests hold only one. The fragment case sends `kMaxMessage - 10` and then 11 bytes, which is one byte over the limit, and expects a refusal. No case sends a message whose length equals the limit, so a reader that compares with `>=` where it should use `>` would pass these checks while closing connections that keep to the rules.

The second gap comes from how `feed` builds its reader. It always passes `kMaxMessage`, which is 70000, and no caller can choose another value. A single frame that exceeds 70000 bytes has to use the eight-byte extended length, because the seven-bit field stops at 125 and the two-byte form stops at 65535. The refusal of one oversized frame is therefore only reached through the longest form. If the size check were missing from the path for one of the shorter forms, the refusal cases would not notice.

I want `feed` to accept the limit as a last parameter that defaults to `kMaxMessage`, so the existing calls keep the reader they have today. The alternative is to lower `kMaxMessage` itself, but its comment says that it sits above a 66000-byte payload that another check sends whole, so a lower value would break that check. Constructing a `WsReader` directly in a new test would also work, but it would repeat the loop in `feed` that offers unread bytes again, and that loop is what makes the piecewise cases meaningful.

For the refusals, the table in `RefusesFramesThatBreakTheRules` is the right home, since each entry is already fed both a byte at a time and whole. `Case` needs a limit of its own, again defaulting to `kMaxMessage`, and the loop has to pass it on. The new entries belong before the fragment case rather than after it, because the comment above the table probably still refers to that case as the last one.

Take a limit of 100 and two binary messages of 100 and 101 bytes. With the present `feed`, the reader's limit is 70000, so both messages are within it and both come out as events with no error. With the limit set to 100, the first message is handed out and the second ends the read with `TooBig`, so `events_before` is 1. Both lengths fit the seven-bit field. A 126-byte message under a limit of 125 does the same for the two-byte form, and an unmasked 301-byte frame under a limit of 300 covers a client reading a server.

Acceptance needs a test of its own, because the table only describes errors. I choose limits of 125, 126, 65535 and 65536, which lie on either side of each change in the length encoding. For each limit the wire carries a full message in one frame, then the same payload in fragments, then the single frame once more. The fragments hold all but one byte, then the last byte, then an empty final continuation. That empty frame arrives when the reassembled message is already at the limit, so it pins down that adding zero bytes is not an overflow. The closing full message shows that the fragments before it do not count against the next message.

Each wire should give three equal `Binary` events and no error, whether it is read in pieces of 7 bytes or in one call. I leave out pieces of a single byte here, since the refusal table already uses them and the largest wires hold roughly three times 65536 bytes. Running the test for both roles matters because the masking key changes the header size, and a size check that mistakenly counted header bytes would show up there.

These expectations rest on the documented contract, and I have not confirmed the comparison in the reader's implementation. It is probably a plain greater-than, which the new test would then hold in place. The comment on `kMaxMessage` also has to say that a test may now set a smaller limit, because the constant becomes a default.

@@ -15,6 +15,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The limit of the readers here unless a test sets a smaller one.
 // Above the 66000-byte payload that the frame-kind check sends whole, so only the cases built to
 // exceed the limit are refused as too big.
 constexpr std::size_t kMaxMessage = 70000;
@@ -70,8 +71,8 @@
 // Feeds `wire` in pieces of `piece` bytes as a session does: the bytes a call
 // leaves unread are offered again with the next piece behind them.
 std::vector<Seen> feed(const Bytes& wire, std::size_t piece, std::optional<WsReadError>& error,
-                       WsRole reader_role = WsRole::Server) {
-  WsReader reader(reader_role, kMaxMessage);
+                       WsRole reader_role = WsRole::Server, std::size_t max_message = kMaxMessage) {
+  WsReader reader(reader_role, max_message);
   std::vector<Seen> seen;
   Bytes kept;
   // The loop stops at the first error, so nothing after a refused frame is fed.
@@ -180,6 +181,7 @@
     // The events before the error.
     std::size_t events_before = 0;
     WsRole reader_role = WsRole::Server;
+    std::size_t max_message = kMaxMessage;
   };
   const auto cat = [](std::vector<Bytes> frames) {
     Bytes out;
@@ -208,6 +210,14 @@
       {"close with one byte", client_frame(kFin | 0x8, {3}), WsReadError::BadClose},
       {"close with a reserved code", client_frame(kFin | 0x8, {0x03, 0xed}), WsReadError::BadClose},
       {"too big in one frame", too_big_header, WsReadError::TooBig},
+      // One byte over smaller limits, where the length takes the 7-bit and the 16-bit form.
+      {"too big with a 7-bit length, after a message of the limit",
+       cat({client_frame(kFin | 0x2, Bytes(100, 0)), client_frame(kFin | 0x2, Bytes(101, 0))}),
+       WsReadError::TooBig, 1, WsRole::Server, 100},
+      {"too big with a 16-bit length", client_frame(kFin | 0x2, Bytes(126, 0)), WsReadError::TooBig, 0,
+       WsRole::Server, 125},
+      {"too big from a server", client_frame(kFin | 0x2, Bytes(301, 0), false), WsReadError::TooBig, 0,
+       WsRole::Client, 300},
       {"too big over fragments",
        cat({client_frame(kFin | 0x2, {7}), client_frame(0x2, Bytes(kMaxMessage - 10, 0)),
             client_frame(kFin | 0x0, Bytes(11, 0))}),
@@ -219,7 +229,7 @@
     // header arrives split.
     for (const std::size_t piece : {std::size_t{1}, c.wire.size()}) {
       std::optional<WsReadError> error;
-      const auto seen = feed(c.wire, piece, error, c.reader_role);
+      const auto seen = feed(c.wire, piece, error, c.reader_role, c.max_message);
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(seen.size(), c.events_before);
     }
@@ -227,6 +237,35 @@
   // Too big closes with its own code, while an unmasked frame closes as a protocol error.
   EXPECT_EQ(close_code_for(WsReadError::TooBig), kWsCloseTooBig);
   EXPECT_EQ(close_code_for(WsReadError::Unmasked), kWsCloseProtocolError);
+}
+
+// The limit is the longest message a reader takes, not the first it refuses.
+TEST(WsReader, TakesMessagesOfExactlyTheLimitWholeOrInFragments) {
+  for (const WsRole reader_role : {WsRole::Server, WsRole::Client}) {
+    const bool masked = reader_role == WsRole::Server;
+    // Limits on both sides of each change of the length field's form.
+    for (const std::size_t limit : {std::size_t{125}, std::size_t{126}, std::size_t{65535}, std::size_t{65536}}) {
+      SCOPED_TRACE((masked ? "a server, limit " : "a client, limit ") + std::to_string(limit));
+      const Bytes full = filled(limit, 6);
+      // The fragments reach the limit before an empty final one, and the last message shows that
+      // they do not count against it.
+      Bytes wire;
+      for (const auto& frame : {client_frame(kFin | 0x2, full, masked),
+                                client_frame(0x2, Bytes(full.begin(), full.end() - 1), masked),
+                                client_frame(0x0, Bytes(full.end() - 1, full.end()), masked),
+                                client_frame(kFin | 0x0, {}, masked),
+                                client_frame(kFin | 0x2, full, masked)}) {
+        wire.insert(wire.end(), frame.begin(), frame.end());
+      }
+      const std::vector<Seen> expected(3, Seen{WsOpcode::Binary, full, std::nullopt});
+      for (const std::size_t piece : {std::size_t{7}, wire.size()}) {
+        std::optional<WsReadError> error;
+        const auto seen = feed(wire, piece, error, reader_role, limit);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(seen, expected);
+      }
+    }
+  }
 }
 
 // Masking works a word at a time: every length around the word size, at an
